Creating or editing a comment and retitling an issue each carry their own copy of the check that a JSON body holds a required non-empty string. Keep that rule in one place so the copies cannot drift apart, with every answer unchanged.

readCommentInput and the title branch of handleIssue do the same work with different member names. Each parses request.body with exceptions off, looks up "body" or "title" only if the result is an object, and then tests four conditions before answering 422. Each also tests is_object() twice, although the lookup falls back to object.end() and the condition checks for that as well. Only the copy in readCommentInput explains why invalid JSON ends up in the 422 branch.

I want one helper in the anonymous namespace, stringMember, that takes the body text and a member name and returns the string. It returns an empty string when the text is not an object, the member is absent or the member is not a string. Empty is a safe signal here because both callers refuse an empty string anyway, and the token check just above already uses empty() in the same way. An optional or a Result would separate absent from empty, but neither caller needs that distinction. The 422 texts stay with the callers, since each names its own member.

With {"title": 5}, the present code finds the member, sees that is_string() is false and answers 422. The helper returns an empty string for it, so title.empty() leads to the same 422. With {"title": "Fix login"}, both forms store Fix login and go on to shown(201). For invalid JSON, the parse gives a discarded value, so the lookup yields object.end() and the result is empty. An array or a bare number takes the same path.

The order of checks has to stay as it is: a missing token still gives 401 before the body is parsed. The title also becomes a plain std::string, so titles_.set and the log line can use it directly instead of extracting it from the JSON twice. A test should pin down the 422 for invalid JSON, a non-object, a missing member, a non-string and an empty string, for both "body" and "title", plus the 401 when the token and the body are both bad.

@@ -65,6 +65,15 @@
   std::string body;
 };
 
+// The string member `name` of the JSON object in `text`; empty when there is none.
+std::string stringMember(const std::string& text, const char* name) {
+  // Parsing with exceptions off turns invalid JSON into a discarded value, which is not an object.
+  auto object = nlohmann::json::parse(text, nullptr, false);
+  auto member = object.is_object() ? object.find(name) : object.end();
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
 // The token and the non-empty "body" of a comment request, or the answer
 // that refuses it.
 std::variant<CommentInput, HttpAnswer> readCommentInput(const HttpServerRequest& request) {
@@ -72,15 +81,11 @@
   // its body is also invalid.
   auto token = tokenFromAuthorization(request.header("Authorization"));
   if (token.empty()) return HttpAnswer::text(401, "token is required");
-  // Parsing with exceptions off turns invalid JSON into a discarded value, which is not an object
-  // and so falls into the 422 branch below.
-  auto object = nlohmann::json::parse(request.body, nullptr, false);
-  auto body = object.is_object() ? object.find("body") : object.end();
-  if (!object.is_object() || body == object.end() || !body->is_string() ||
-      body->get_ref<const std::string&>().empty()) {
+  auto body = stringMember(request.body, "body");
+  if (body.empty()) {
     return HttpAnswer::text(422, "\"body\" must be a non-empty string");
   }
-  return CommentInput{std::move(token), body->get<std::string>()};
+  return CommentInput{std::move(token), std::move(body)};
 }
 
 }  // namespace
@@ -336,16 +341,14 @@
   // Editing needs a token, though it is used only for the fingerprint in the log line.
   auto token = tokenFromAuthorization(request.header("Authorization"));
   if (token.empty()) return HttpAnswer::text(401, "token is required");
-  auto object = nlohmann::json::parse(request.body, nullptr, false);
-  auto title = object.is_object() ? object.find("title") : object.end();
-  if (!object.is_object() || title == object.end() || !title->is_string() ||
-      title->get_ref<const std::string&>().empty()) {
+  auto title = stringMember(request.body, "title");
+  if (title.empty()) {
     return HttpAnswer::text(422, "\"title\" must be a non-empty string");
   }
   // Only "title" is read; any other members of the body are ignored.
-  titles_.set(where, title->get<std::string>());
-  log_(fmt::format("forge: issue {}#{} titled {} by token {}", where.repo, where.issue,
-                   q(title->get<std::string>()), tokenFingerprint(token)));
+  titles_.set(where, title);
+  log_(fmt::format("forge: issue {}#{} titled {} by token {}", where.repo, where.issue, q(title),
+                   tokenFingerprint(token)));
   // Forgejo answers an edited issue with 201.
   return shown(201);
 }
